The cursor tests mostly check that a cursor comes back, and say little about what the platform driver is asked to do. The hot spot, the surface height and the system cursor id are dropped, converted surfaces are only known to be different ones, and the cursors freed when input stops are only counted. A swapped hot spot or a wrong system shape would pass unnoticed. Make the tests verify what each kind of cursor creation hands to the driver, and which cursors it is told to free, without weakening any present check.

The create_cursor stand-in in SetUp takes its two hot spot arguments without names, so both values vanish there. It keeps the surface pointer, a copy of the pixels and the width, and it forgets the height. The system cursor operation is not replaced at all, so it comes unchanged from kFullDriver, whose version ignores the id and returns a fresh cursor. A test that uses this fixture can tell that something was created, but not what was asked for.

This matters because the hot spot and the id are most of what the core contributes to these calls. The platform makes the cursor, while the core checks the arguments and passes them on. If the core passed hot_y before hot_x, the pointer would click in the wrong place on a device and the present tests would still pass. The public header also says that system cursor ids are handed to the platform unchanged, and this fixture does not check that promise.

Take the case 15,7 on the 16 by 8 surface. Today the test checks that the result is not null, and the driver stand-in throws 15 and 7 away. A core that called the driver with 7,15 would pass. With the request recorded, the same call must leave exactly one entry with hot_x 15 and hot_y 7, so swapped values fail on both comparisons. The case 16,0 must still give null and the hot spot message, and it must now also leave the list of requests empty.

I replace the two loose globals, g_cursor_pixels and g_cursor_w, with one record for each create_cursor call. It holds the surface pointer, the size, the hot spot and a copy of the pixels. A list of records is better than one "last request", because it also shows when the driver was asked twice or not at all. The pixels still have to be copied at once, since a surface made for a cursor is freed again before the test looks at it. The surface pointer in the record is only compared and never followed.

The obvious alternative is to put the new fields into FakeMouseDriver, next to last_cursor_surface. That record belongs to the shared mouse fixture, which knows nothing of FakeSurface and could not read the size or the pixels. The recording therefore stays with the cursor tests, where the stand-in surfaces are defined. The stand-in still fills last_cursor_surface, so the two existing checks on it keep their meaning.

For system cursors, a second replacement in the driver copy notes each id in order. The new test walks from 0 up to NUV_NUM_SYSTEM_CURSORS, which is twelve ids, and compares the whole sequence. Comparing sequences catches a wrong id as well as a missing or doubled call. It also checks that no surface request was made, because a system shape has no surface of its own.

The colour surface is filled with one value, 0x11223344, in all 128 pixels. With such a picture, a comparison of pixels would pass even if rows were swapped or shifted. I give each pixel its own value, from 0x11223300 to 0x1122337F, so that a pixel in the wrong place becomes visible. Each accepted request must then carry exactly the pixels of the source surface, together with its size of 16 by 8.

The conversion check is the weakest of the existing ones. It proves only that the driver got a different pointer from the source, which would also be true of an empty surface of the wrong size. I count the calls to the link's conversion function: none may happen while the surface is ARGB, and exactly one once argb is false. The converted request must have the source's size and pixels. I also move this call's hot spot from 0,0 to 3,5, because zeros cannot reveal a lost or swapped value, and 3,5 still lies inside the surface.

The bitmap test has the same blind spot, since it passes 0,0 for each width. Using w - 1 and h - 1 gives 12,4 for the width of 13 and 0,4 for the width of 1. These points lie inside the picture before it is widened, so they are valid whichever width the range check uses. I deliberately do not test a hot spot in the widened columns, for example 14 for a width of 13, because nothing I know of the interface settles whether that is promised. The height is now compared as well.

That test computes its expected pixels with a formula that probably mirrors the one in the library. If both had the bit order backwards, they would agree with each other. A small picture worked out by hand closes that gap. It is 10 by 3, and its rows are compared as strings with # for black, o for white and a dot for transparent. In the second row, data 0xC0 0x40 with mask 0xF0 0x00 must give ##oo.....#......, where the lone black pixel at x = 9 has a data bit but no mask bit. None of the rows reads the same from the right, so a mirrored result fails.

The helper that draws these strings prints a question mark for any value that is none of the three colours. A pixel the library never wrote therefore shows up as such, and does not pass for transparent. The random test stays as it is apart from the request it reads, because it covers widths and bit patterns that a fixed picture does not.

The check at the end of the free test only counts four cursors. I keep the count and also compare the identities: hand, the arrow, the I-beam and the default. The order in which stopping frees them is no promise, so I compare with std::is_permutation. There is one trap here. hand is already deleted when the other two are allocated, so the allocator may give one of them the same address. A permutation check compares how often each pointer occurs and copes with that, whereas a set would merge the two entries.

A count also says nothing about freeing one cursor among several. The header describes the list as newest first, so freeing the first, second or third of three cursors unlinks the tail, the middle or the head. The new test does each in turn and checks that the driver is told to free just that cursor. It then selects the two survivors, which must become current and be shown. Unlinking too much would make one of them unknown to the mouse. I do not pass the freed pointer back in, because another allocation could have reused its address.

I leave out refusals by the driver and failures to create a surface. They deserve tests, but what the core does then would have to be checked in its source first, and they concern errors more than the contents of a request. The leak check in TearDown covers the new cases without change, since each surface still passes through the same link functions. The new expectations rest on the declared interface and on checks that already hold, so they should pass with the library as it stands.

@@ -1,6 +1,9 @@
 // Cursors: the list, current and default cursor, showing and hiding, and
-// creation from 1-bit masks and colour surfaces (stand-in surfaces).
+// creation from system ids, 1-bit masks and colour surfaces (stand-in
+// surfaces), with what each of these hands to the driver.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "events/mouse_surface_link.h"
 #include "mouse/mouse_fixture.h"
@@ -25,8 +28,33 @@
 // Goes up when the link creates or converts a surface and down when it frees one, so TearDown can
 // find leaks by comparing it with 0.
 int g_live_surfaces = 0;
-std::vector<uint32_t> g_cursor_pixels;  // what the driver was given
-int g_cursor_w = 0;
+int g_conversions = 0;
+
+// What the driver was given in one create_cursor call. The pixels are a copy, because a surface
+// made for a cursor is freed again and the test reads them later; the surface pointer may only be
+// compared.
+struct CursorRequest {
+    NUV_Surface* surface;
+    int w, h;
+    int hot_x, hot_y;
+    std::vector<uint32_t> pixels;
+};
+std::vector<CursorRequest> g_requests;
+std::vector<NUV_SystemCursor> g_system_ids;  // one for each create_system_cursor call
+
+// One string a row: '#' opaque black, 'o' opaque white, '.' transparent, '?' anything else.
+std::vector<std::string> picture(const CursorRequest& r) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < r.h; ++y) {
+        std::string row;
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t p = r.pixels[y * r.w + x];
+            row += p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? 'o' : p == 0u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The entries are matched to the fields of SurfaceLink by position: create, size, pixels with
 // pitch, format test, conversion, free. Their order must follow the declaration.
@@ -57,6 +85,7 @@
         // copy has to be freed separately and is counted.
         auto* copy = new FakeSurface(*FakeSurface::of(s));
         copy->argb = true;
+        ++g_conversions;
         ++g_live_surfaces;
         return copy->handle();
     },
@@ -71,16 +100,20 @@
     void SetUp() override {
         MouseTest::SetUp();
         g_live_surfaces = 0;
-        g_cursor_pixels.clear();
-        // Only cursor creation is replaced in this copy; the other operations keep recording as in
-        // kFullDriver.
+        g_conversions = 0;
+        g_requests.clear();
+        g_system_ids.clear();
+        // Only the two create operations are replaced in this copy, to record their arguments; the
+        // other operations keep recording as in kFullDriver.
         auto driver = kFullDriver;
-        driver.create_cursor = [](NUV_Surface* s, int, int) {
+        driver.create_cursor = [](NUV_Surface* s, int hot_x, int hot_y) {
             g_driver.last_cursor_surface = s;
-            // Copied at once, because a surface made for a cursor is freed again and the test
-            // reads the pixels later.
-            g_cursor_pixels = FakeSurface::of(s)->pixels;
-            g_cursor_w = FakeSurface::of(s)->w;
+            const FakeSurface& f = *FakeSurface::of(s);
+            g_requests.push_back({s, f.w, f.h, hot_x, hot_y, f.pixels});
+            return fake_new_cursor();
+        };
+        driver.create_system_cursor = [](NUV_SystemCursor id) {
+            g_system_ids.push_back(id);
             return fake_new_cursor();
         };
         use_driver(driver);
@@ -117,6 +150,16 @@
     NUV_SetCursor(nullptr);
 }
 
+TEST_F(CursorTest, SystemCursorIdsReachTheDriver) {
+    std::vector<NUV_SystemCursor> asked;
+    for (int id = 0; id < NUV_NUM_SYSTEM_CURSORS; ++id) {
+        asked.push_back(static_cast<NUV_SystemCursor>(id));
+        ASSERT_NE(NUV_CreateSystemCursor(asked.back()), nullptr) << "id " << id;
+    }
+    EXPECT_EQ(g_system_ids, asked) << "one call for each id, unchanged and in order";
+    EXPECT_TRUE(g_requests.empty()) << "a system cursor involves no surface";
+}
+
 TEST_F(CursorTest, CurrentDefaultShowAndFree) {
     // Made directly instead of through a create call, so it isn't among the listed cursors.
     NUV_Cursor* def = fake_new_cursor();
@@ -159,11 +202,39 @@
 
     // These two are left unfreed on purpose. Stopping must free them and the default, which with
     // hand makes four.
-    NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_ARROW);
-    NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_IBEAM);
+    NUV_Cursor* arrow = NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_ARROW);
+    NUV_Cursor* ibeam = NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_IBEAM);
     stop_input();  // frees listed cursors and the default through the driver
     EXPECT_EQ(g_driver.freed.size(), 4u);
+    // The order is left open. A new cursor may have got the address of hand, which was deleted
+    // before, so the comparison has to count equal pointers.
+    const std::vector<NUV_Cursor*> expected = {hand, arrow, ibeam, def};
+    EXPECT_TRUE(std::is_permutation(g_driver.freed.begin(), g_driver.freed.end(),
+                                    expected.begin(), expected.end()))
+        << "each cursor is freed once";
     start_input();
+}
+
+TEST_F(CursorTest, FreeingOneOfSeveralKeepsTheOthers) {
+    // New cursors go to the front of the list, so the rounds free its tail, middle and head.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        NUV_Cursor* made[3];
+        for (auto& c : made) c = NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_SIZEALL);
+        g_driver.freed.clear();
+        NUV_FreeCursor(made[gone]);
+        EXPECT_EQ(g_driver.freed, std::vector<NUV_Cursor*>{made[gone]}) << "round " << gone;
+        // A cursor that had dropped out of the list would be refused here.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            NUV_SetCursor(made[i]);
+            EXPECT_EQ(NUV_GetCursor(), made[i]) << "round " << gone << " cursor " << i;
+            EXPECT_EQ(g_driver.shown.back(), made[i]) << "round " << gone << " cursor " << i;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != gone) NUV_FreeCursor(made[i]);
+        }
+        EXPECT_EQ(g_driver.freed.size(), 3u) << "round " << gone;
+    }
 }
 
 TEST_F(CursorTest, FreeingCurrentCursorWithoutDefaultLeavesNone) {
@@ -180,7 +251,8 @@
     FakeSurface s;
     s.w = 16;
     s.h = 8;
-    s.pixels.assign(16 * 8, 0x11223344);
+    // Every pixel has its own value, so one that is moved or lost shows in the comparison.
+    for (uint32_t i = 0; i < 16 * 8; ++i) s.pixels.push_back(0x11223300u + i);
     struct Case {
         int x, y;
         bool ok;
@@ -190,14 +262,36 @@
     const Case cases[] = {{0, 0, true}, {15, 7, true}, {16, 0, false}, {0, 8, false}, {-1, 0, false}, {0, -1, false}};
     for (const auto& c : cases) {
         NUV_ClearError();
+        g_requests.clear();
         NUV_Cursor* cursor = NUV_CreateColorCursor(s.handle(), c.x, c.y);
         EXPECT_EQ(cursor != nullptr, c.ok) << c.x << "," << c.y;
-        if (!c.ok) EXPECT_STREQ(NUV_GetError(), "Cursor hot spot doesn't lie within cursor");
+        if (!c.ok) {
+            EXPECT_STREQ(NUV_GetError(), "Cursor hot spot doesn't lie within cursor");
+            EXPECT_TRUE(g_requests.empty()) << "the driver isn't asked for " << c.x << "," << c.y;
+            continue;
+        }
+        ASSERT_EQ(g_requests.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(g_requests[0].surface, s.handle());
+        EXPECT_EQ(g_requests[0].w, 16);
+        EXPECT_EQ(g_requests[0].h, 8);
+        EXPECT_EQ(g_requests[0].hot_x, c.x);
+        EXPECT_EQ(g_requests[0].hot_y, c.y);
+        EXPECT_EQ(g_requests[0].pixels, s.pixels);
     }
     EXPECT_EQ(g_driver.last_cursor_surface, s.handle()) << "ARGB surfaces go to the driver as they are";
+    EXPECT_EQ(g_conversions, 0);
     s.argb = false;
-    ASSERT_NE(NUV_CreateColorCursor(s.handle(), 0, 0), nullptr);
+    g_requests.clear();
+    // Two different values other than zero, so a lost or swapped hot spot can't pass.
+    ASSERT_NE(NUV_CreateColorCursor(s.handle(), 3, 5), nullptr);
     EXPECT_NE(g_driver.last_cursor_surface, s.handle()) << "others are converted first";
+    EXPECT_EQ(g_conversions, 1);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].w, 16);
+    EXPECT_EQ(g_requests[0].h, 8);
+    EXPECT_EQ(g_requests[0].hot_x, 3);
+    EXPECT_EQ(g_requests[0].hot_y, 5);
+    EXPECT_EQ(g_requests[0].pixels, s.pixels) << "the copy shows the same picture";
 }
 
 // Reference expansion of the 1-bit cursor format on seeded random bits.
@@ -212,11 +306,19 @@
         std::vector<uint8_t> data(row_bytes * h), mask(row_bytes * h);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         for (auto& b : mask) b = static_cast<uint8_t>(rng());
-        ASSERT_NE(NUV_CreateCursor(data.data(), mask.data(), w, h, 0, 0), nullptr) << NUV_GetError();
+        g_requests.clear();
+        // The hot spot is the last pixel of the picture before it is widened.
+        ASSERT_NE(NUV_CreateCursor(data.data(), mask.data(), w, h, w - 1, h - 1), nullptr)
+            << NUV_GetError();
         // The cursor is widened to a multiple of 8: for 13, 20 with the low three bits cleared is
         // 16.
         const int padded = (w + 7) & ~7;
-        ASSERT_EQ(g_cursor_w, padded);
+        ASSERT_EQ(g_requests.size(), 1u);
+        const CursorRequest& request = g_requests[0];
+        ASSERT_EQ(request.w, padded);
+        ASSERT_EQ(request.h, h);
+        EXPECT_EQ(request.hot_x, w - 1);
+        EXPECT_EQ(request.hot_y, h - 1);
         for (int y = 0; y < h; ++y) {
             // Runs to the padded width, so the bits past w are expected to be expanded like the
             // rest.
@@ -228,11 +330,29 @@
                 // A data bit gives opaque black whatever the mask says, a mask bit alone opaque
                 // white, and neither a transparent pixel.
                 const uint32_t want = d ? 0xFF000000u : (m ? 0xFFFFFFFFu : 0u);
-                ASSERT_EQ(g_cursor_pixels[y * padded + x], want)
+                ASSERT_EQ(request.pixels[y * padded + x], want)
                     << "seed " << seed << " w " << w << " at " << x << "," << y;
             }
         }
     }
 }
 
+// The same format worked out by hand, so a mistake shared by the library and the reference above
+// can't pass. No row reads the same from the right.
+TEST_F(CursorTest, BitmapCursorPicture) {
+    const uint8_t data[] = {0x80, 0x00, 0xC0, 0x40, 0x01, 0x80};
+    const uint8_t mask[] = {0xC0, 0x00, 0xF0, 0x00, 0x07, 0xC0};
+    ASSERT_NE(NUV_CreateCursor(data, mask, 10, 3, 9, 2), nullptr) << NUV_GetError();
+    ASSERT_EQ(g_requests.size(), 1u);
+    // Ten pixels are widened to sixteen; the six on the right have no bits set.
+    const std::vector<std::string> want = {
+        "#o..............",
+        "##oo.....#......",
+        ".....oo##o......",
+    };
+    EXPECT_EQ(picture(g_requests[0]), want);
+    EXPECT_EQ(g_requests[0].hot_x, 9);
+    EXPECT_EQ(g_requests[0].hot_y, 2);
+}
+
 }  // namespace
